The large-input test for Adler32 buries its main check under the arithmetic that splits the buffer into pieces. It also compares the piecewise checksum with our own whole-buffer result, so one wrong whole-buffer value makes both expectations fail. Make the test body short enough to read at a glance, and judge both results directly against zlib. Keep the same buffers, sizes and split.

For every buffer and size, the body of the test's loop over `Size` does two jobs. It computes `Whole` with one `crypto::Adler32` call and compares it with `ZlibOf`. Then it walks the same bytes again with `Pieces`, `Step`, `At` and `N`, and compares the result with `Whole`. The second job takes most of the lines, as a third loop inside the loops over `V` and `Size`, so the two simple statements the test makes are hard to pick out.

The splitting loop needs nothing from the test except a data pointer and a size, and it yields a single checksum. That makes it a natural free function beside the other helpers above the tests, and I call it `InPieces`. I considered a lambda inside the test, but that would keep the arithmetic where it distracts. I also considered a helper that contains the expectations, but a function that only returns a value leaves both checks in the test body, with the size still streamed into each message. The start value stays fixed at 1, because this check uses no other.

The reference value also needs attention. Today the piecewise result is checked against zlib only by way of `Whole`. Suppose the single call were wrong at `65536 + 32` while the pieces added up correctly: the first expectation would fail, and so would `EXPECT_EQ(Pieces, Whole)`, although the split is fine. If I compute `Expected` once from `ZlibOf` and compare both results with it, only the whole-buffer expectation fails in that case. No strength is lost: if both values equal `Expected`, they equal each other, and if either differs from it, the test fails, just as it does now.

The split itself must stay exactly as it is. For a size of 65535, `Step` runs through 1, 4, 13, 40 and so on, which gives pieces of 2, 5, 14 and 41 bytes, up to a tenth piece of 29525 bytes. Those ten cover 44291 bytes, and `std::min` cuts the eleventh to the remaining 21244. `InPieces` makes the same calls with the same running checksum, so with a correct `crypto::Adler32` both expectations pass before and after. The existing comment speaks of odd sizes, yet the first piece has 2 bytes. It evidently means irregular, so I say uneven instead and state how the sizes develop. The bound of 99991 follows from `Step % 99991 + 1`.

A size of zero would skip the loop and return 1, the checksum of nothing, so the helper is sound there too, although none of the literal sizes in the list is zero. No new case is needed, since this only rearranges the test. What it must go on pinning down is that one call and a chain of uneven calls both give zlib's value for every buffer and size in the two outer loops.

@@ -20,6 +20,20 @@
     std::vector<Byte> V(Size);
     for (auto& B : V) B = static_cast<Byte>(Rng());
     return V;
+}
+
+// The checksum of Size bytes taken in uneven pieces, as an inflater hands them
+// over. The pieces begin at 2 bytes, about triple at first, and never exceed
+// 99991 bytes.
+std::uint32_t InPieces(const Byte* Data, std::size_t Size) {
+    std::uint32_t Adler = 1;
+    std::size_t Step = 1;
+    for (std::size_t At = 0; At < Size; Step = Step * 3 + 1) {
+        const std::size_t N = std::min(Step % 99991 + 1, Size - At);
+        Adler = crypto::Adler32(Adler, Data + At, N);
+        At += N;
+    }
+    return Adler;
 }
 
 TEST(Adler32, KnownValues) {
@@ -50,17 +64,9 @@
     for (const std::vector<Byte>* V : {&Ones, &Noise})
         for (std::size_t Size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65536 + 31}, std::size_t{65536 + 32},
                                  std::size_t{131072 + 5}, V->size()}) {
-            const std::uint32_t Whole = crypto::Adler32(1, V->data(), Size);
-            EXPECT_EQ(Whole, ZlibOf(1, V->data(), Size)) << Size;
-            // Pieces of odd sizes, as an inflater hands them over.
-            std::uint32_t Pieces = 1;
-            std::size_t Step = 1;
-            for (std::size_t At = 0; At < Size; Step = Step * 3 + 1) {
-                const std::size_t N = std::min(Step % 99991 + 1, Size - At);
-                Pieces = crypto::Adler32(Pieces, V->data() + At, N);
-                At += N;
-            }
-            EXPECT_EQ(Pieces, Whole) << Size;
+            const std::uint32_t Expected = ZlibOf(1, V->data(), Size);
+            EXPECT_EQ(crypto::Adler32(1, V->data(), Size), Expected) << Size;
+            EXPECT_EQ(InPieces(V->data(), Size), Expected) << Size;
         }
 }
 
